The meter's caption and its scale labels can only be placed as a single piece of text. A caption such as a quantity with its unit beneath it, or a label to which an OnBeforeDrawScaleLabel handler adds a second row, has no way to get its rows centred one under the other. Let line breaks in the caption, and in a label text that the handler returns, start a new row. Centre each row horizontally and keep the whole text centred on the spot where it sits today. Texts without a line break must look exactly as they do now.

Paint measures the whole of FCaption with one TextExtent call and draws it with one TextOut call. The label code in PaintScale does the same with text once the handler has run. One TextOut call has one left edge, so whatever the canvas does with a line feed, rows of different width cannot each be centred. The canvas probably gives a line feed no meaning at all, but I do not need to settle that, because the fix should not depend on it.

The need is real on a dial. Space inside the scale is narrow, and a quantity with its unit below it is the natural caption. For labels, OnBeforeDrawScaleLabel receives the text by reference and may change it, so a handler can already put a line feed into it. What is missing is a sensible way of drawing the result.

I want one local helper that takes a centre point and a text, because both places do the same arithmetic: half the width to the left and half the height up. The helper splits at line feeds and draws every line itself. A new property for a second caption line would change the class for something the existing string can already carry, and it would do nothing for labels. Splitting only in Paint would leave labels behind for no good reason.

Compatibility decides the details. For a text without a line feed, the helper must measure the same string and reach the same coordinates as today. The loop therefore yields exactly one entry, the unmodified text, and the top is y minus height times 1 divided by 2, which is the old y - cy / 2 in integer arithmetic. An empty caption also stays one entry, so it still leads to one TextOut of an empty string. A carriage return is dropped only when it stands directly before a line feed, so a stray one elsewhere in the text is left alone.

For the row height I take the largest cy among the lines. An empty string may well measure as zero high, and a deliberately blank row should still take up space. The consequence is that a trailing line feed counts as a blank last row and moves the visible text up by half a row. That is predictable, and I prefer it to silently trimming what the caller passed.

Take a caption of "Pressure", a line feed and "bar", centred on x 148 and y 70, and suppose the two words measure 48 and 18 pixels wide and 13 high. Today there is one TextOut at 148 minus half the width of the combined string. With the helper the block is 26 high and starts at 57, so "Pressure" goes to (124, 57) and "bar" to (139, 70). The plain caption "Pressure" goes to (124, 64) both before and after, since 13 / 2 is 6.

The handler's contract stays as it is. It still gets the top-left corner of the label as measured before the call, and an empty text still suppresses the label. The measurement after the handler moves into the helper, so a changed text or font is still taken into account, and the comment there has to say so. A label with more rows grows equally up and down around its old centre. A handler that returns many rows can therefore come close to the ticks, and choosing a smaller font remains its own decision.

A test should render a caption without a line feed and compare it with the picture drawn today. It should then check that a two-line caption puts each row symmetrically around OriginX, with the rows one line height apart, and that a carriage return and line feed pair gives the same pixels as a bare line feed. For labels, a handler that appends a line feed and a unit is enough, together with a check that the coordinates passed to it are unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "qel/controls/Qel_meter.h"
 #include "qel/core/Qel_stringl.h"
@@ -52,6 +54,29 @@
   const TPoint* p = Points.begin();
   C.MoveTo(p->X, p->Y);
   for (++p; p != Points.end(); ++p) C.LineTo(p->X, p->Y);
+}
+
+// Draws Text with its middle at (x, y). A line feed, with or without a carriage return before it,
+// starts a new line, and each line is centred on x by its own width.
+void CentredText(TCanvas& C, int32_t x, int32_t y, const std::string& Text) {
+  std::vector<std::string> lines;
+  // All lines get the height of the highest one, so a blank line takes up room as well.
+  int32_t height = 0;
+  size_t from = 0, end = 0;
+  do {
+    end = Text.find('\n', from);
+    std::string line = Text.substr(from, end - from);
+    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    height = std::max<int32_t>(height, C.TextExtent(line).cy);
+    lines.push_back(line);
+    from = end + 1;
+  } while (end != std::string::npos);
+  // Two lines of height 13 around y 70 start at 57 and 70; a single one starts at 64.
+  int32_t top = y - height * static_cast<int32_t>(lines.size()) / 2;
+  for (const std::string& line : lines) {
+    C.TextOut(x - C.TextExtent(line).cx / 2, top, line);
+    top += height;
+  }
 }
 
 }  // namespace
@@ -80,10 +105,9 @@
   // Set again because PaintScale hands the canvas to a label handler, which may leave another
   // brush behind.
   C.Brush().SetStyle(bsClear);
-  const TSize ext = C.TextExtent(FCaption);
   // The caption is centred a third of the radius above the meter's centre: centre y 100 and radius
-  // 90 put its middle at 70.
-  C.TextOut(FMeterCenterX - ext.cx / 2, Round<int32_t>(FMeterCenterY - FMeterRadius / 3) - ext.cy / 2, FCaption);
+  // 90 put its middle at 70. A caption of several lines has its middle there too.
+  CentredText(C, FMeterCenterX, Round<int32_t>(FMeterCenterY - FMeterRadius / 3), FCaption);
   // The two handlers called below may destroy the meter. The token is therefore tested after them,
   // before another member is touched; bmp and C are locals and outlive the object.
   TAliveToken alive(this);
@@ -228,11 +252,10 @@
       const TSize e = C.TextExtent(text);
       OnBeforeDrawScaleLabel(this, C, text, x - e.cx / 2, y - e.cy / 2);
     }
-    // An empty text means no label. The extent is taken anew below because the handler may have
-    // changed the text or the font.
+    // An empty text means no label. CentredText measures anew because the handler may have changed
+    // the font or the text, which may now hold several lines.
     if (text.empty()) return;
-    const TSize e = C.TextExtent(text);
-    C.TextOut(x - e.cx / 2, y - e.cy / 2, text);
+    CentredText(C, x, y, text);
   };
   // Decade ticks need positive limits at least a factor of ten apart: 1 to 1000 qualifies, 2 to 15
   // does not and gets the evenly stepped ticks.
